A write to the pseudo-terminal master waits for as long as the pty is full. If nothing drains the slave, a test that writes without a stop flag hangs, and its output does not say which link is stuck. We want an opt-in limit, set through the environment variable PTY_STALL_MS in milliseconds. When the pty takes no byte for that long, plain and paced writes should give up, return the short count and print a warning naming the slave. Pauses that pacing itself makes must not count. Without the variable, writes should wait as they do today.

The loop in `writeAll` has three ways out: all bytes are written, `stop` is set, or `write` fails with something other than `EAGAIN` or `EINTR`. A full pty is none of these. The master is non-blocking, so a full pty gives `EAGAIN`, the loop polls for up to 20 ms and tries again, and nothing counts how often that has happened. The overload without a flag passes `never`, which nobody can set, so there the second way out does not exist at all.

That matters because many tests call the overload without a flag and compare its result with the size they sent. Such a comparison would be a good failure message if the call returned. When the port under test stops reading, the call does not return, and the comparison is never reached. What remains is a hung test binary with no hint about which of several ptys is stuck.

Take 10000 bytes, and suppose the pty accepts 4000 of them before it is full and nobody reads the slave. Under the present lines `done` stays at 4000 and the loop alternates between a failed `write` and a 20 ms `poll` for good. With PTY_STALL_MS set to 2000, the deadline restarts when the last of the 4000 bytes is taken. The first round that writes nothing after those 2000 ms ends the loop, the call returns 4000, and the warning ends with "4000 of 10000 bytes written".

I make the limit opt-in instead of choosing a default. The declared contract of `writeAll` is that it waits while the pty is full, until it is done or `stop` is set, and a benchmark or a slow sanitizer build may have a reader that legitimately pauses for a long time. Any number I picked could turn a slow but correct run into a failure. An environment variable also suits the purpose, because a CI job or a developer chasing a hang can set it without rebuilding. It needs no new parameter, so every existing call compiles unchanged.

The limit measures time without progress, not the total duration of the call. A total limit would punish large transfers and paced ones, which are long by design. So each successful `write` restarts the deadline, and a transfer may run for minutes as long as bytes keep moving. `QDeadlineTimer` fits well here because it treats -1 as never expiring. `stallLimitMs` maps an unset, non-numeric, zero or negative value to -1, and the loop then needs no separate branch for the unlimited case.

The deadline is checked only after a `write` that took nothing. If the process is suspended in a debugger for longer than the limit, the next round still tries to write first, and if the pty has room, the write carries on. The price is precision: the check runs once per round, so a stall can be noticed up to about one 20 ms poll late. That is harmless for a limit meant to break hangs. I also evaluate `errno` into `retry` before asking the deadline, so that no call in between can disturb it.

`writePaced` needs more than the inherited behaviour. It calls `writeAll` for each piece that is due and adds the count, without looking at why a piece came back short. If only `writeAll` knew about the limit, a stalled piece would return, the paced loop would call it again with a fresh deadline, and this would repeat with one warning per round until `stop` is set. For this reason the loop moves into `writeWatched`, which takes a `StallWatch` owned by the caller. The paced loop keeps one watch for the whole call and leaves as soon as `stalled` is set.

Pacing also has pauses of its own. With 10 bytes at 2 bytes per second, the first byte is due after 500 ms, and until then the loop only sleeps in steps of 1 ms. With a limit of 300, a deadline that started at the beginning of the call would already have passed by the time the first byte is due. The branch that sleeps therefore restarts the watch, so only time during which a due byte cannot be written counts towards the limit.

Hard errors deserve a look as well. Today `writeAll` returns at once on such an error, and that stays, because `retry` is false and the loop breaks. The paced loop, however, goes straight back for the same bytes, without sleeping, until `stop` is set. I leave that alone when no limit is set, since a caller may depend on it. With a limit, the shared deadline keeps running through these failed attempts, so the paced write also ends there once the limit has passed.

`writeWatched` takes the descriptor as a reference to `m_master` rather than as a copy. The present loop reads the member again in every round, so after `closeMaster` sets it to -1 the next `write` fails. A copied number would go on being used after the close and could by then belong to another file. The warning is printed by the two callers, because they know the slave path and the full size. It is needed in addition to the short count, since some callers ignore the return value.

A test should set the variable to a small value such as 200, open no port, and write far more than a pty can hold through both the plain and the paced call. Each should return less than the full size, with one warning per call. A second case should pace a few bytes so slowly that the gap between them exceeds the limit, and expect the full count with no warning. The variable should be cleared afterwards, because it is read at the start of every write call and would otherwise affect later cases.

@@ -6,12 +6,40 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time a write may go without the pty taking a byte, from the environment variable
+// PTY_STALL_MS. Unset, or not a number above 0, it gives -1: no limit.
+int stallLimitMs() {
+    const int limit = qEnvironmentVariableIntValue("PTY_STALL_MS");
+    return limit > 0 ? limit : -1;
+}
+
+// Watches one write call for a stall. QDeadlineTimer takes -1 as "never expires".
+struct StallWatch {
+    const int limitMs = stallLimitMs();
+    QDeadlineTimer deadline = QDeadlineTimer(limitMs);
+    // Set when the limit ended the write.
+    bool stalled = false;
+
+    void restart() { deadline.setRemainingTime(limitMs); }
+};
+
+// Names the stuck link in the test output, since a caller may ignore the short count.
+void warnStalled(const QString& slave, const StallWatch& watch, qsizetype done, qsizetype size) {
+    qWarning("Pty %s took no byte for %d ms: %lld of %lld bytes written", qPrintable(slave),
+             watch.limitMs, qlonglong(done), qlonglong(size));
+}
+
+} // namespace
 
 // On any failure m_master stays -1 and the slave path stays empty, which isValid reports. The
 // descriptor is closed if granting, unlocking or naming fails, so none is left open.
@@ -43,27 +71,40 @@
 }
 
 // Each round writes what is left. EAGAIN, EINTR or a zero-byte write waits up to 20 ms for room
-// and tries again. Any other error ends the loop with the short count. stop is checked before
-// every round.
-qsizetype Pty::writeAll(const QByteArray& bytes, const std::atomic<bool>& stop) const {
+// and tries again, until the stall limit has passed. Any other error ends the loop with the short
+// count. stop is checked before every round. master is a reference so that every round sees a
+// master closed meanwhile.
+static qsizetype writeWatched(const int& master, const QByteArray& bytes,
+                              const std::atomic<bool>& stop, StallWatch& watch) {
     qsizetype done = 0;
     while (done < bytes.size() && !stop.load()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            watch.restart();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const bool retry = n == 0 || errno == EAGAIN || errno == EINTR;
+        watch.stalled = watch.deadline.hasExpired();
+        if (watch.stalled || !retry)
             break;
-        pollfd waitFor{m_master, POLLOUT, 0};
+        pollfd waitFor{master, POLLOUT, 0};
         ::poll(&waitFor, 1, 20);
     }
     return done;
 }
 
+qsizetype Pty::writeAll(const QByteArray& bytes, const std::atomic<bool>& stop) const {
+    StallWatch watch;
+    const qsizetype done = writeWatched(m_master, bytes, stop, watch);
+    if (watch.stalled)
+        warnStalled(m_slave, watch, done, bytes.size());
+    return done;
+}
+
 qsizetype Pty::writeAll(const QByteArray& bytes) const {
-    // A flag that is never set, so the write runs until every byte is written or an error stops
-    // it.
+    // A flag that is never set, so the write runs until every byte is written, or an error or the
+    // stall limit stops it.
     const std::atomic<bool> never{false};
     return writeAll(bytes, never);
 }
@@ -72,18 +113,24 @@
                           const std::atomic<bool>& stop) const {
     QElapsedTimer clock;
     clock.start();
+    StallWatch watch;
     qsizetype done = 0;
-    while (done < bytes.size() && !stop.load()) {
+    while (done < bytes.size() && !stop.load() && !watch.stalled) {
         // The count allowed by now: at 1000 bytes per second after 250 ms, due is 250, capped at
         // the size. Only the difference is written; when nothing is due yet the thread sleeps 1
         // ms.
         const auto due =
             std::min(bytes.size(), qsizetype(double(clock.nsecsElapsed()) * 1e-9 * bytesPerSecond));
-        if (due > done)
-            done += writeAll(bytes.mid(done, due - done), stop);
-        else
+        if (due > done) {
+            done += writeWatched(m_master, bytes.mid(done, due - done), stop, watch);
+        } else {
             ::usleep(1000);
+            // A pause made by the pacing is no stall.
+            watch.restart();
+        }
     }
+    if (watch.stalled)
+        warnStalled(m_slave, watch, done, bytes.size());
     return done;
 }
 
